FromUtf8 refuses a text whose accents are written as combining marks. "café" spelled with a plain e followed by U+0301 returns nullopt, although code page 437 has that é and the same word with U+00E9 converts. File names and pasted text often arrive in the decomposed spelling, so a user sees a perfectly representable name rejected. Both spellings of an accented letter that code page 437 contains should give the same byte. A mark that makes no such letter must still refuse the whole text, and texts that convert today must keep their result.

FromUtf8 walks its input one code point at a time. Each turn of the loop decodes a character, asks FromUnicode for its byte, and returns nullopt as soon as either step fails. That is right for a character that code page 437 really lacks, but it treats every code point as a complete character, and Unicode does not promise that.

An accented Latin letter has two equivalent spellings in Unicode. The é of "café" is either the single code point U+00E9 or a plain e followed by the combining acute accent U+0301. Both look the same on screen, and some file systems and input methods produce the second form. FromUtf8 converts command-line arguments, key scripts and names that come from the web host, so such text can plausibly reach it without the user knowing which spelling they have.

With the present lines, the bytes 63 61 66 65 CC 81 go through c, a, f and e without trouble, and out holds four bytes. The next character is U+0301. Code page 437 has no combining marks, so FromUnicode gives nothing, and the function discards the whole result. The same word as 63 61 66 C3 A9 converts to 63 61 66 82. The cause is therefore not the character set, which has the letter, but that no step joins a mark to the letter before it.

The joining belongs in FromUtf8. DecodeUtf8 promises one code point and its length, and the keyboard and console font code calls it directly on that understanding. If it sometimes swallowed two sequences, the meaning of length would change for those callers. FromUnicode receives a single char32_t and has no neighbour to look at. FromUtf8 is the one function here that sees the text as a sequence and owns the output, so the other two only need a comment that says where marks are handled.

Within FromUtf8 I could look ahead after each letter to see whether a mark follows. That means decoding most characters twice and deciding what to do when the lookahead itself is malformed. Looking back is simpler: by the time the mark is decoded, its letter is already the last byte of out. Each base letter I need is ASCII, where the byte equals the code point, so out.back() can be compared with the base directly.

I also want the extra step to run only where the function fails today. FromUnicode is asked first, exactly as now, and when it has a byte that byte is appended. Only when it has none does the code consider a mark. A text that converts today never enters the new branch, so its result cannot change, and ordinary text does not pay for a search of the accent table.

The data is small. Code page 437 has 31 letters that decompose into an ASCII letter and one mark: five with a grave accent, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. A table with base, mark and letter in each row is easy to check by eye. A general normalisation library would bring in thousands of compositions whose results the code page could not represent anyway. Dropping the marks and keeping the plain letters would be shorter still, but it would silently turn "café" into "cafe", which is a different name.

A hand-typed table of hex values invites a forgotten or duplicated row, so I let the compiler compare it with detail::kHigh. Each value there from C0h to FFh must be the letter of exactly one row, apart from C6h, DFh, E6h and F7h, which are Æ, ß, æ and ÷ and carry no mark. Any other value in kHigh must have no row. The total of the rows found must also equal the size of the table, so a letter that is not in kHigh at all is caught too. This check does not prove that the base and mark of a row are the right ones; tests have to cover that.

WithMark does the lookup. It takes the last output byte as a char and casts it to unsigned char before the comparison, because a byte such as 82h would be negative where char is signed and would then convert to a huge char32_t. That would not match a row either, but the cast keeps the comparison about the byte value. The byte of the resulting letter comes from detail::ByteOf, and because the compile-time check ties each letter to kHigh, the -1 that ByteOf uses for a missing character cannot occur here.

With the new lines, the fifth character of 63 61 66 65 CC 81 again has no byte of its own. WithMark finds the row for e and U+0301, whose letter is U+00E9, and returns 82h. That replaces the e at the end of out, so the result is 63 61 66 82, the same as for the composed spelling. Likewise 6E 6F 65 CC 88 6C, "noël" with a combining diaeresis, becomes 6E 6F 89 6C, and the l after the mark is appended in the usual way.

The refusals matter as much. A mark at the very start has no letter before it, so out is empty and the function returns nullopt before it calls back() on an empty string. A mark on a letter that never takes it, such as x followed by U+0301, finds no row and is refused. With two marks on one letter, 65 CC 82 CC 81, the first turns e into ê, byte 88h. The second then looks for a row whose base is 88h, finds none, and the whole text is refused, which is correct because code page 437 has no e with both accents. A character such as U+20AC also reaches the new branch, matches no mark in the table, and still gives nullopt.

The buffer needs no change. out is reserved at the size of the UTF-8 input, and joining a mark only overwrites a byte that is already there. The loop still advances by the length of the sequence it has just decoded, so the termination argument in its last comment holds.

One consequence deserves a comment. ToUtf8 looks up one code point per byte, so it writes the composed letter, and a decomposed name that passes through FromUtf8 and back returns in the other spelling. The runtime builds host file names with ToUtf8. On a file system that compares names byte for byte, a file stored under the decomposed name would probably still not be found by the converted one. Keeping the original spelling would need a place outside the code page bytes, so I state the behaviour above ToUtf8 and leave the conversion itself alone.

A test should go through all 31 letters in both spellings and require the same single byte, since that covers the pairing of base and mark that the compile-time check leaves open. It should also pin down the refusals: a leading mark, a mark on a letter without such a form, a second mark on an already accented letter, and a truncated mark such as 65 CC. A mixed text with plain letters after the joined one would confirm that the loop carries on from the right position.

@@ -2,7 +2,8 @@
  * Converts between code page 437 bytes, Unicode and UTF-8. Two 256-entry tables drive the outward
  * direction: ToUtf8 keeps control codes as they are, while GlyphsToUtf8 shows them as the symbols
  * drawn on screen. Inward, FromUtf8 peels off one character at a time with DecodeUtf8 and looks up
- * its byte with FromUnicode, which searches the same tables.
+ * its byte with FromUnicode, which searches the same tables. An accent that arrives as a combining
+ * mark is joined to the letter before it with the help of kAccented.
  */
 #include "platform/cp437.h"
 
@@ -14,6 +15,76 @@
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+
+// An accented letter that Unicode can also spell as a plain letter and a combining mark.
+struct Accented {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of code page 437, grouped by mark. Each base is ASCII, so its byte and its
+// code point are the same number.
+constexpr Accented kAccented[] = {
+    // Grave
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // Circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
+
+// True when each accented letter of kHigh has exactly one row and no row names anything else.
+// U+00C6, U+00DF, U+00E6 and U+00F7 lie among the accented letters but carry no mark.
+constexpr bool AccentsMatchCodePage() {
+    std::size_t rows = 0;
+    for (char32_t c : detail::kHigh) {
+        const bool accented = c >= 0xC0 && c <= 0xFF && c != 0xC6 && c != 0xDF && c != 0xE6 &&
+                              c != 0xF7;
+        std::size_t found = 0;
+        for (const Accented& a : kAccented) {
+            if (a.letter == c)
+                ++found;
+        }
+        if (found != (accented ? 1u : 0u))
+            return false;
+        rows += found;
+    }
+    return rows == std::size(kAccented);
+}
+static_assert(AccentsMatchCodePage(), "kAccented and kHigh disagree");
 
 constexpr std::array<char32_t, 256> MakeTable(bool glyphs) {
     std::array<char32_t, 256> t{};
@@ -29,13 +100,23 @@
     }
     return t;
 }
+
+// The byte of the letter that `mark` makes of the byte `base`, or nullopt when code page 437 has
+// no such letter.
+std::optional<std::uint8_t> WithMark(char base, char32_t mark) {
+    for (const Accented& a : kAccented) {
+        if (a.mark == mark && a.base == static_cast<unsigned char>(base))
+            return static_cast<std::uint8_t>(detail::ByteOf(a.letter));
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 const std::array<char32_t, 256> kTextToUnicode = MakeTable(false);
 const std::array<char32_t, 256> kGlyphToUnicode = MakeTable(true);
 
 // Control characters and ASCII map to themselves before any search, so U+0001 and U+263A both give
-// byte 01h.
+// byte 01h. A combining mark has no byte of its own; FromUtf8 joins it to its letter.
 std::optional<std::uint8_t> FromUnicode(char32_t c) {
     if (c < 0x80)
         return static_cast<std::uint8_t>(c);
@@ -73,6 +154,8 @@
     }
 }
 
+// Accented letters come out as one code point each, so a text that FromUtf8 read with combining
+// marks returns in the composed spelling.
 std::string ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -92,7 +175,7 @@
 }
 
 // Decodes the first character of `s`. `length` is written only on success, so callers must test
-// the result before using it.
+// the result before using it. A combining mark counts as a character: e and U+0301 take two calls.
 std::optional<char32_t> DecodeUtf8(std::string_view s, std::size_t& length) {
     if (s.empty())
         return std::nullopt;
@@ -136,7 +219,9 @@
 }
 
 // All or nothing: one malformed sequence or one character without a byte discards the whole
-// result. Empty input gives an empty string, not nullopt.
+// result. Empty input gives an empty string, not nullopt. A combining mark is joined to the letter
+// before it, so 65 CC 81 gives the single byte 82h just as C3 A9 does; a mark that makes no letter
+// of code page 437 counts as a character without a byte.
 std::optional<std::string> FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -145,10 +230,17 @@
         auto c = DecodeUtf8(utf8, n);
         if (!c)
             return std::nullopt;
-        auto b = FromUnicode(*c);
-        if (!b)
-            return std::nullopt;
-        out += static_cast<char>(*b);
+        if (auto b = FromUnicode(*c)) {
+            out += static_cast<char>(*b);
+        } else {
+            // Combining marks end up here, when their letter is already the last byte of `out`.
+            if (out.empty())
+                return std::nullopt;
+            auto accented = WithMark(out.back(), *c);
+            if (!accented)
+                return std::nullopt;
+            out.back() = static_cast<char>(*accented);
+        }
         // A successful decode sets n to at least 1, so the loop always advances.
         utf8.remove_prefix(n);
     }
